When the history of the same symbol and day is fetched again and one of the two paths fails, HistoryFetcher publishes a result without that part, even though the previous result had it. A single timeout or 503 therefore discards levels or strikes that were already loaded. A refetch of an unchanged source should keep the part the latest result had when its path fails, and the status line should say that the part was kept as well as why the path failed. A different source must not inherit anything, and FetchDayHistory called directly should return what it returns today.

Each pass through the loop in Run starts from nothing. It makes a fresh DayHistory, lets FetchDayHistory fill it, and assigns the whole outcome over latest_. The previous latest_.day is never consulted, so whatever the new fetch fails to bring is absent from the published result, however good the previous one was.

That is right for a first fetch and wrong for a repeated one. The history of one New York day mostly grows by new captures, so captures read a moment ago are still good data when the next request times out. Today a brief failure of one path looks the same to a consumer as a service that never had the day at all.

Suppose the source is NQ on 2025-03-14, and the first fetch brings 12 captures and a matrix of 80 strikes at 12 times. On the second fetch /history answers with the error "HTTP 503" while /history/strikes brings 80 strikes at 13 times. Under the present lines hasLevels is false in the new day, and the status reads "history of NQ on 2025-03-14: GEX of 80 strikes at 13 times; none from /history: HTTP 503". The 12 captures are gone.

With the new lines the published day has hasLevels true with the 12 earlier captures, next to the fresh matrix. The status reads "history of NQ on 2025-03-14: 12 captures kept from an earlier fetch; GEX of 80 strikes at 13 times; none from /history: HTTP 503". The reason for the failure stays in the line, because a user who sees older levels needs to know why they are not moving.

The second example is a complete outage on the refetch. Today both flags are false and the status holds only the two "none from" parts. Afterwards both parts are kept, both counts carry the words "kept from an earlier fetch", and both failure reasons follow them.

The condition for keeping a part has to be strict. I compare the whole HistorySource with its own equality operator, which covers the levels origin, the symbol, the day and the day's end. Captures of another symbol or another day would be wrong data on the chart, and a different origin may be a different service. If any field differs, the new result holds only what its own fetch brought, exactly as now.

I considered putting the retention into FetchDayHistory by giving it the earlier day, but its signature is public and its contract is one fetch read into one output. I also considered leaving the merge to the consumer of Latest. Each consumer would then need its own copy of the old day and its own comparison of sources, while Run already has both under the lock. A retry inside the fetch is another option, but it would multiply the requests and still lose the data in a longer outage.

The status text is what forces some restructuring. FetchDayHistory currently fetches, and then composes the line from local variables, so nothing can be merged between the two steps. I split it into FetchBothParts, which returns the day with the two failure texts, and StatusLine, which turns them into the sentence. FetchDayHistory calls one after the other with nothing kept, so it still asks for /history first and /history/strikes second, and it returns the same text. Run calls the same two functions with KeepEarlierParts in between.

The merge looks only at the two flags. A part is copied when the new day lacks it and the earlier day has it. A successful answer with zero captures still sets hasLevels, so it wins over the older 12, which is correct because the service did answer. If a reader writes something into its output before it refuses the answer, the assignment of the earlier part replaces those remains completely.

Keeping must also survive more than one failure in a row. Since the merged day is what goes into latest_, a third fetch that fails finds the kept part there and keeps it again. The wording says "an earlier fetch" rather than "the previous fetch" for that reason. Only the latest result is consulted, so switching to another source and back starts empty again. I accept that, because holding one day per source would be a cache with its own limits to choose.

On threading, Run copies the shared pointer to the earlier day while it still holds the lock, before it unlocks for the fetch. Within the loop latest_ is assigned only after the fetch, so the pointer stays the right predecessor throughout. Results are handed out as pointers to a const DayHistory, which callers may still hold, so I copy the vectors into the new day rather than move them out of the old one. The copy happens outside the lock and only after a failure, and the answers are bounded in size, so its cost is small beside a network request.

The serial keeps its meaning. It rises for every finished fetch, including one in which everything was kept, because a caller that waits for a newer result must still wake up and see the new status. A consumer that treats a rising serial as new data simply draws the same levels again. One that decides from hasLevels whether to show a failure would now see true, so the chart side's use of the flags still has to be checked. The header's short description of the fetcher stays right in substance, although it does not mention the retention.

Tests should drive a HistoryFetcher with a scripted get that succeeds on the first pass and fails /history on the second, wait for serial 2, and check the captures, the fresh matrix and the exact status. A second case should fail both paths twice in a row, to prove that kept parts carry over. A third should change only the symbol, and a fourth only the day, with failing paths, and expect both flags false and no mention of kept parts.

One more case should answer the refetch with an empty but valid list of captures and expect zero captures rather than the old ones. The present expectations on FetchDayHistory pin the status texts of a single fetch, and they should pass unchanged, which is the best check that the split altered nothing for direct callers.

@@ -5,7 +5,8 @@
  * status line. HistoryFetcher owns the thread: Request stores a source and wakes Run, which
  * fetches outside the lock and publishes a result with a rising serial for Latest and WaitBeyond.
  * Requests made during a fetch replace one another, so only the newest waiting source is fetched
- * next.
+ * next. When a path fails, the part that the latest result of the same source had is kept, and the
+ * status line says so.
  */
 #include "cli/history_fetch.h"
 
@@ -31,6 +32,20 @@
   }
   return NAN;
 }
+
+// What one fetch of both paths brought. Each failure is the text FetchPart gives for its path,
+// empty when the part was read.
+struct FetchedParts {
+  chart::DayHistory day;
+  std::string levelsFailure;
+  std::string strikesFailure;
+};
+
+// Which parts of a day come from an earlier fetch instead of the one just made.
+struct KeptParts {
+  bool levels = false;
+  bool strikes = false;
+};
 
 // Reads one path's answer with `read`; the part of the status line it gives.
 template <typename Answer, typename Read>
@@ -46,6 +61,62 @@
   return "";
 }
 
+// Makes the two GETs for `source` and reads their answers.
+FetchedParts FetchBothParts(const HistorySource& source, const std::vector<transport::OriginRoute>& routes,
+                            const HistoryGet& get) {
+  FetchedParts fetched;
+  chart::DayHistory& day = fetched.day;
+  day.day = source.day;
+  day.dayEnd = source.dayEnd;
+  // Both parts are always tried; one failing does not stop the other.
+  fetched.levelsFailure = FetchPart(HistoryUrl(source, "/history", routes), "/history", get,
+                                    chart::ReadLevelHistory, &day.levels, &day.hasLevels);
+  fetched.strikesFailure = FetchPart(HistoryUrl(source, "/history/strikes", routes), "/history/strikes",
+                                     get, chart::ReadStrikeMatrix, &day.strikes, &day.hasStrikes);
+  return fetched;
+}
+
+// Copies into `*day` each part that it lacks and `earlier` has.
+// Requires: both are days of the same source.
+KeptParts KeepEarlierParts(const chart::DayHistory& earlier, chart::DayHistory* day) {
+  KeptParts kept;
+  if (!day->hasLevels && earlier.hasLevels) {
+    day->levels = earlier.levels;
+    day->hasLevels = true;
+    kept.levels = true;
+  }
+  if (!day->hasStrikes && earlier.hasStrikes) {
+    day->strikes = earlier.strikes;
+    day->hasStrikes = true;
+    kept.strikes = true;
+  }
+  return kept;
+}
+
+// What follows a part's counts in the status line.
+const char* KeptNote(bool kept) { return kept ? " kept from an earlier fetch" : ""; }
+
+// The status line: the parts the day has, then the paths that failed and why.
+std::string StatusLine(const HistorySource& source, const FetchedParts& fetched, const KeptParts& kept) {
+  const chart::DayHistory& day = fetched.day;
+  std::vector<std::string> parts;
+  if (day.hasLevels) {
+    parts.push_back(text::Format("%zu captures%s", day.levels.times.size(), KeptNote(kept.levels)));
+  }
+  if (day.hasStrikes) {
+    parts.push_back(text::Format("GEX of %zu strikes at %zu times%s", day.strikes.strikes.size(),
+                                 day.strikes.times.size(), KeptNote(kept.strikes)));
+  }
+  for (const std::string* failed : {&fetched.levelsFailure, &fetched.strikesFailure}) {
+    if (!failed->empty()) parts.push_back("none from " + *failed);
+  }
+  // With 12 captures fetched and the strikes failing, this gives "history of S on D: 12 captures;
+  // none from /history/strikes: reason"; a kept matrix is named between the two.
+  std::string status = text::Format("history of %s on %s: ", source.symbol, source.day);
+  for (size_t i = 0; i < parts.size(); ++i) status += (i > 0 ? "; " : "") + parts[i];
+  return status;
+}
+
 }  // namespace
 
 bool HistorySourceOf(const chart::ChartHost& host, platform::Services& zone, HistorySource* out,
@@ -84,28 +155,10 @@
 
 std::string FetchDayHistory(const HistorySource& source, const std::vector<transport::OriginRoute>& routes,
                             const HistoryGet& get, chart::DayHistory* out) {
-  chart::DayHistory day;
-  day.day = source.day;
-  day.dayEnd = source.dayEnd;
-  // Both parts are always tried; one failing does not stop the other.
-  const std::string levels = FetchPart(HistoryUrl(source, "/history", routes), "/history", get,
-                                       chart::ReadLevelHistory, &day.levels, &day.hasLevels);
-  const std::string strikes = FetchPart(HistoryUrl(source, "/history/strikes", routes), "/history/strikes",
-                                        get, chart::ReadStrikeMatrix, &day.strikes, &day.hasStrikes);
-  std::string status = text::Format("history of %s on %s: ", source.symbol, source.day);
-  std::vector<std::string> parts;
-  if (day.hasLevels) parts.push_back(text::Format("%zu captures", day.levels.times.size()));
-  if (day.hasStrikes) {
-    parts.push_back(text::Format("GEX of %zu strikes at %zu times", day.strikes.strikes.size(),
-                                 day.strikes.times.size()));
-  }
-  for (const std::string* failed : {&levels, &strikes}) {
-    if (!failed->empty()) parts.push_back("none from " + *failed);
-  }
-  // With 12 captures fetched and the strikes failing, this gives "history of S on D: 12 captures;
-  // none from /history/strikes: reason".
-  for (size_t i = 0; i < parts.size(); ++i) status += (i > 0 ? "; " : "") + parts[i];
-  *out = std::move(day);
+  // A fetch by itself has no earlier result to keep a part from.
+  FetchedParts fetched = FetchBothParts(source, routes, get);
+  std::string status = StatusLine(source, fetched, KeptParts{});
+  *out = std::move(fetched.day);
   return status;
 }
 
@@ -167,13 +220,21 @@
     if (stop_.Requested()) return;
     const HistorySource source = next_;
     pending_ = false;
+    // The day to keep parts from; null before the first result and when the latest one is of
+    // another source, whose levels would be wrong here.
+    const std::shared_ptr<const chart::DayHistory> earlier =
+        latest_.source == source ? latest_.day : nullptr;
     // Unlocked during the fetch so Request and Latest are not blocked; Latest keeps returning the
     // previous result until the new one is stored.
     lock.unlock();
-    auto day = std::make_shared<chart::DayHistory>();
-    std::string status = FetchDayHistory(source, routes_, get_, day.get());
+    FetchedParts fetched = FetchBothParts(source, routes_, get_);
+    KeptParts kept;
+    // Copied, not moved: callers of Latest may still hold the earlier day.
+    if (earlier) kept = KeepEarlierParts(*earlier, &fetched.day);
+    std::string status = StatusLine(source, fetched, kept);
+    auto day = std::make_shared<chart::DayHistory>(std::move(fetched.day));
     lock.lock();
-    // The serial rises by one for each finished fetch.
+    // The serial rises by one for each finished fetch, also when both parts were kept.
     latest_ = {source, std::move(day), std::move(status), latest_.serial + 1};
     changed_.notify_all();
   }
